meshsketch takes boundary indicators by number only, although the grid gives each indicator a name. A name such as inlet is silently read as number 0, and a name such as u=0 draws the whole grid because it holds the digit 0.

Let a parameter also be the name of a boundary indicator in the grid, including a name that holds a 0. Plain numbers must keep their present meaning. A parameter that is neither a number nor such a name, and holds no 0, should end the program with a message and exit status 1, whatever the other parameters are.

The parameter loop in main treats every argument the same way. If strchr finds a '0' anywhere in the text, whole becomes true, and in any case the result of atoi goes into indicators. The loop runs before the grid is scanned, so it cannot know which indicators the grid has. That is fine for numbers, but GridFE also stores a name for each indicator and returns it through getBoIndName. The user, who knows a boundary as inlet or wall, has to find out its number first.

The worse part is that a name is accepted and misread. Take a grid box.grid with indicator 1 named inlet and indicator 2 named u=0. With "meshsketch box inlet", strchr finds no '0' and atoi gives 0, so indicators holds only 0 and whole stays false. The program then goes on to write box.boundary.gb for an indicator that was never asked for, and probably draws no edges. With "meshsketch box u=0", the digit sets whole, and every edge goes to box.grid.gb. Neither run tells the user that the name was not understood.

Names can only be resolved against a grid that has been read, so the interpretation of the parameters has to move behind the scan and its error handling. Nothing between the old loop and that point uses whole or indicators; their first use is the choice of the output file name. I put the work in a function of its own, readParameters, which takes the grid and fills the same two variables. The drawing call therefore still receives plain indicator numbers, and sketchGrid needs no knowledge of names. Resolving names inside sketchGrid would mean changing its interface, and it would come too late, because the file name already depends on whole.

The order of the tests matters most. A parameter that strtol consumes completely is a number and never goes through the name lookup, so 0, 3 and 10 give what they give today, even if some indicator happens to be named "3". In particular, 10 still asks for the whole grid, because the rule about the digit 0 is documented in the header comment and callers may rely on it. Any other text is first compared with the names. Only when no name matches does the digit rule apply, so u=0 selects its indicator where the grid has one, and text such as x0 that matches nothing still draws the whole grid as before.

What remains is text that is no number, matches no name and holds no '0'. I make that an error instead of keeping the atoi result, because a misspelt name would otherwise still give a drawing of the wrong thing with exit status 0. This also affects text like 2x, which atoi reads as 2 today and which is now refused. The refusal applies even if another parameter asks for the whole grid, since a misspelling is worth reporting there too. It happens before the output is opened, so an earlier drawing stays as it was.

In the example, inlet now puts 1 into indicators and leaves whole false, so box.boundary.gb gets the edges of that boundary. The parameter u=0 puts 2 there, again for box.boundary.gb. The misspelling inlte prints "meshsketch: box.grid has no boundary indicator named inlte" and the program returns 1. Names and numbers can be mixed, and if several indicators share a name, each of them is selected.

The lookup runs from 1 to getNoBoInds, which is 0 for a grid without indicator data, so getBoIndName is not called on such a grid. A number larger than the count of indicators is passed on unchecked, as it is today; refusing it would be a separate decision about existing calls. A grid that cannot be read still produces its own message first, because the parameters are interpreted only afterwards. The header comment has to describe names, the precedence of numbers and the additional reason for exit status 1.

Tests should pin down that a name and its number produce the same drawing, and that a name holding a 0 writes the boundary file and not the whole-grid file. They should also check that 0, 10 and a call without parameters still write the whole grid. For an unknown name, I would check the exit status of 1, the message on standard error, and that an existing boundary file is unchanged.

@@ -1,11 +1,12 @@
 // meshsketch stand-in: draws a finite-element grid as drawing commands.
-// Usage: meshsketch <stem> [parameters...]. Reads the grid file "<stem>.grid". When some
-// parameter holds the digit 0, every element edge goes to "<stem>.grid.gb"; otherwise the
-// parameters are boundary indicator numbers and the element edges whose vertices both carry one
-// of them go to "<stem>.boundary.gb". The edges of an element come from its element definition:
+// Usage: meshsketch <stem> [parameters...]. Reads the grid file "<stem>.grid". A parameter is the
+// number of a boundary indicator or, when it is no number, the name of one in the grid. Without
+// parameters, or when one that is not taken as a name holds the digit 0, every element edge goes
+// to "<stem>.grid.gb"; otherwise the element edges whose vertices both carry one of the
+// indicators go to "<stem>.boundary.gb". The edges of an element come from its element definition:
 // the vertices on each side of its side table, joined around the side; an edge that sides or
 // neighbouring elements share is drawn once. Exit status 0, or 1 (message on standard error) when
-// the grid cannot be read or drawn.
+// the grid cannot be read or drawn or a parameter is neither a number nor a name of the grid.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,21 +21,43 @@
 #include "bt/WholeFile.h"
 #include "fem/GridFE.h"
 
+// Reads the parameters after the stem: whether the whole grid is asked for, and the indicators.
+// A number is never looked up as a name; other text is a name first, and only when the grid has
+// no such name does a digit 0 in it ask for the whole grid. False after a message: neither.
+static bool readParameters(const GridFE& g, int argc, char** argv, bool& whole,
+                           std::vector<int>& indicators) {
+  whole = argc == 2;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    std::strtol(argv[i], &end, 10);
+    const bool number = end != argv[i] && *end == '\0';
+    bool named = false;
+    for (int k = 1; !number && k <= g.getNoBoInds(); ++k) {
+      if (g.getBoIndName(k) == argv[i]) {
+        indicators.push_back(k);
+        named = true;
+      }
+    }
+    if (named)
+      continue;
+    if (std::strchr(argv[i], '0')) {
+      whole = true;
+    } else if (!number) {
+      std::fprintf(stderr, "meshsketch: %s.grid has no boundary indicator named %s\n", argv[1],
+                   argv[i]);
+      return false;
+    }
+    indicators.push_back(std::atoi(argv[i]));
+  }
+  return true;
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: meshsketch <stem> [0 | indicator...]\n");
     return 2;
   }
   const String stem(argv[1]);
-  bool whole = false;
-  std::vector<int> indicators;
-  for (int i = 2; i < argc; ++i) {
-    if (std::strchr(argv[i], '0'))
-      whole = true;
-    indicators.push_back(std::atoi(argv[i]));
-  }
-  if (argc == 2)
-    whole = true;
   exceptions = 1;
   GridFE g;
   try {
@@ -47,6 +70,10 @@
     std::fprintf(stderr, "meshsketch: cannot read %s.grid: %s\n", stem.c_str(), e.what());
     return 1;
   }
+  bool whole = false;
+  std::vector<int> indicators;
+  if (!readParameters(g, argc, argv, whole, indicators))
+    return 1;
   // The drawing appears under its name only when complete: it is written to a new file of a
   // unique name beside it (never a file or link already there), removed on failure or interrupt.
   const String file = stem + (whole ? ".grid.gb" : ".boundary.gb");
